The credits usage endpoint always adds up spending over all time, so a user cannot see what one month cost them. Let GET /credits/usage/ accept an optional month query parameter, written as YYYY-MM in UTC, that limits total_spent and usage_by_type to that month. The credits balance stays the current one. Malformed months should get a 400. Requests without month must answer as they do today.

Today creditUsage runs two sums over credit_usage, one for total_spent and one per feature_key for usage_by_type. Both filter only by user_id = ?1, so every answer covers the user's whole history. Someone comparing December with November would have to save earlier answers and subtract them. The need comes from those two WHERE clauses having no time bound, and both must get the same one, or the total stops matching the sum of its parts.

A calendar month fits better than free start and end times. The clock header already has parseYearMonth, addMonths and startOfMonth, so the month format and the December rollover need no new date code here. It also states that the service stores time as whole Unix seconds in UTC, which lets the bounds be compared directly with created_at. I read the parameter through queryText and answer a bad value with fail(400, ...), in line with the rule in the API header that a malformed query parameter is a 400. That check comes before any query runs.

The period is half-open: from the first second of the month up to, but not including, the first second of the next. With month=2026-12 the bounds are 1796083200 and 1798761600. A row stamped 1798761600 therefore belongs to January 2027 and is never counted twice. When month is absent, both bounds stay unset and bind as NULL, and the conditions (?2 IS NULL OR ...) and (?3 IS NULL OR ...) let every row through. I prefer that to using the smallest and largest integers as bounds, because a comparison with a NULL created_at would drop such a row, whereas the present query counts it. It also avoids keeping two versions of each SQL text.

Take a user with 7 credits who spent 2 in November 2026 and 3 in December 2026, all on one feature. At present a request with month=2026-12 ignores the parameter and returns credits 7, total_spent 5 and a single usage_by_type entry with total 5. With the new bounds it returns credits 7, total_spent 3 and one entry with total 3. For month=2026-10 the total is 0 through the existing COALESCE, and usage_by_type is an empty array because the grouped query yields no rows. A value such as month=december should give a 400, since parseYearMonth accepts only the YYYY-MM form. How an empty month= is treated depends on queryText and still has to be checked: it counts either as absent or as malformed.

Tests should pin down that the answer without month is the same as before, that rows at the first second of a month and of the following month land in the right one, and that a December request crosses the year correctly. They should also check that the per-feature totals add up to total_spent for a month, that credits does not depend on the parameter, and that a malformed month is refused with status 400.

@@ -26,16 +26,36 @@
   return buf;
 }
 
+// The time that usage is added up over, in Unix seconds: `from` is included, `until` is not. Both
+// are unset for all time.
+struct UsagePeriod {
+  std::optional<int64_t> from;
+  std::optional<int64_t> until;
+};
+
+// Reads the optional "month" query parameter, a calendar month in UTC.
+Result<UsagePeriod> usagePeriod(const httplib::Request& req) {
+  const auto text = queryText(req, "month");
+  if (!text) return UsagePeriod{};
+  const auto month = parseYearMonth(*text);
+  if (!month) return fail(400, "month must be a year and month, like 2026-12.");
+  return UsagePeriod{startOfMonth(*month), startOfMonth(addMonths(*month, 1))};
+}
+
+// The period limits what was spent; the credits are always the present balance.
 Result<Reply> creditUsage(Call& call) {
+  const auto period = usagePeriod(call.req);
+  if (!period) return std::unexpected(period.error());
   // These zeros stand if the user has no row, so the answer is still a 200.
   double credits = 0, spent = 0;
   {
     // SUM over no rows is NULL, so COALESCE makes the total 0 for a user who has not spent
-    // anything. The block ends this statement before the next one starts.
+    // anything in the period. The block ends this statement before the next one starts.
     auto st = call.svc.db.query(
-        "SELECT credits, (SELECT COALESCE(SUM(amount), 0) FROM credit_usage WHERE user_id = ?1) "
+        "SELECT credits, (SELECT COALESCE(SUM(amount), 0) FROM credit_usage WHERE user_id = ?1 "
+        "AND (?2 IS NULL OR created_at >= ?2) AND (?3 IS NULL OR created_at < ?3)) "
         "FROM users WHERE id = ?1",
-        call.user);
+        call.user, period->from, period->until);
     if (st.step()) {
       credits = st.real(0);
       spent = st.real(1);
@@ -43,8 +63,10 @@
   }
   Json byType = Json::array();
   auto st = call.svc.db.query(
-      "SELECT feature_key, SUM(amount) FROM credit_usage WHERE user_id = ?1 GROUP BY feature_key ORDER BY feature_key",
-      call.user);
+      "SELECT feature_key, SUM(amount) FROM credit_usage WHERE user_id = ?1 "
+      "AND (?2 IS NULL OR created_at >= ?2) AND (?3 IS NULL OR created_at < ?3) "
+      "GROUP BY feature_key ORDER BY feature_key",
+      call.user, period->from, period->until);
   while (st.step()) byType.push_back(Json{{"feature_key", st.text(0)}, {"total", st.real(1)}});
   return Reply{200, Json{{"credits", credits}, {"total_spent", spent}, {"usage_by_type", byType}}};
 }
